The version comparison of the update check looks at just one digit of the release, the last number of a version. "1.3.10" is therefore read as 1.3.1. A user of 1.3.9 is not told about 1.3.10, and "1.3.9" counts as newer than "1.3.10".

Please compare the release as a whole number, of up to eight digits, and ignore any text after it. "1.3.01" then means release 1. Major and minor remain single digits, and malformed versions are still never higher. The build should refuse an own major or minor number above 9, because the comparison cannot read one.

VersionValue turns a version text into one long. It takes the characters at positions 0, 2 and 4, requires a digit at each of them, and multiplies the running value by 100 before it adds the next digit. Whatever stands from position 5 onwards is ignored. This works while the release is a single digit, but "1.3.10" has its second release digit at position 5, so that digit is lost without any sign of an error.

The pair "1.3.9" and "1.3.10" shows the damage. Today "1.3.9" gives 10309, while "1.3.10" gives (1 * 100 + 3) * 100 + 1 = 10301. IsVersionHigher("1.3.9", "1.3.10") therefore compares 10301 > 10309 and returns false, so the newer release is missed. With the arguments swapped it returns true, which presents the older release as an update. With the release read as a whole number, the two texts become {1, 3, 9} and {1, 3, 10}, and both answers are reversed.

The smallest remedy would be to keep the single long and add the whole release to it. That only moves the problem, because each number has just two decimal places in that value. "1.3.100" would come to 10300 + 100 = 10400, which is exactly the value of "1.4.0". I prefer to keep the three numbers apart in a std::array of long and let its operator> compare them in order. A release then never carries over into the minor number. For releases below 100 the order is the same as that of the combined value, so comparisons between ordinary versions such as "1.3.0" and "1.4.0" do not change.

I also consider accepting several digits for the major and minor numbers, so that "1.10.0" would be understood. The documented contract of IsVersionHigher speaks against it: a text without digits at positions 0, 2 and 4 is never higher, and nothing is higher than it. "1.10.0" has a dot at position 4, so it is malformed by that rule. Changing this would be a change of contract, whereas a longer release fits within the rule, since its first digit still stands at position 4.

The parser therefore keeps the current conditions for a valid text. Fewer than five characters, or something other than a digit at one of the three positions, makes ParseVersion return false, and IsVersionHigher then returns false whichever side is malformed. This takes the place of the -1 result and the two >= 0 checks. The separators at positions 1 and 3 remain unchecked as they are now, because tightening them would be a separate decision.

The release ends at the first character that is not a digit, or at the end of the text. This matters because FindPublishedVersion passes on everything up to the end of the page when the end marker is missing. A text such as "1.4.0" followed by a quote and more HTML must still read as release 0, and it does, since the quote stops the number. Until now the length of the remaining text made no difference to the comparison, so I want a short comment at the search for the end marker that states this dependence.

The same fallback means that the text may hold a very long run of digits, and a plain accumulation in a long would overflow. I limit the release to MAX_RELEASE, 99999999, and return that limit as soon as the value exceeds it. The largest intermediate value is 99999999 * 10 + 9 = 999999999, which fits even in a 32-bit long. Two releases above the limit compare as equal, which is harmless for real version numbers. The early return also keeps the loop from working through a long tail of digits once the limit is passed.

One small consequence is worth knowing. A release with a leading zero, such as "1.3.01", gives 10300 today because only the zero counts, so it equals "1.3.0". Read as a number it is release 1, and it becomes higher than "1.3.0". I think that is the right reading of a number, and it follows from treating every digit of the release alike.

The program's own version has to satisfy the same form. GetOwnVersion returns "1.3.0" at present, and VERSION_RELEASE can now grow past 9 safely. VERSION_MAJOR and VERSION_MINOR cannot: with a minor number of 10, the own version would be malformed, and no published version would ever be higher than it. That failure would be silent at run time, so a static_assert beside the constants is the cheapest place to catch it.

Callers need no change. The signature of IsVersionHigher stays as it is, and it still returns a plain bool. The update offer in the user interface asks NamesNewerVersion about the fetched page, which probably relies on this comparison, so it should benefit without further work. The description at the top of the file only says that versions are compared as numbers, so I make it precise about the release.

Tests should pin both directions of "1.3.9" against "1.3.10", and "1.3.100" against "1.4.0", where the latter must be higher. A release followed by other text, such as "1.3.10" and then a quote, should compare like "1.3.10" alone. A run of many digits after "1.3." should be higher than "1.3.0" but lower than "1.4.0". Finally, "1.10.0" should stay malformed on either side, so that the boundary of this fix is recorded.

@@ -2,13 +2,15 @@
  * Decides whether the update page names a newer version than the running program. CheckForUpdate
  * takes the page address from the installation settings. FetchPage runs an UpdateCheck to its end,
  * FindPublishedVersion cuts out the text between the two markers, and IsVersionHigher compares
- * both versions as numbers.
+ * both versions number by number. The release, which is the last number, may have several digits;
+ * the major and the minor number have one digit each.
  */
 #include "Update.h"
 
 #include "InstallationSettings.h"
 #include "UpdateCheck.h"
 
+#include <array>
 #include <string>
 
 const char* const Update::BEGIN_MARKER = "<input id=\"CordaVersion\" type=\"hidden\" value=\"";
@@ -20,21 +22,55 @@
 constexpr int VERSION_MINOR = 3;
 constexpr int VERSION_RELEASE = 0;
 
-// The value of a version text, or -1 when it does not have the one-digit form.
-long VersionValue(const wxString& version)
+// ParseVersion reads one digit for each of these two. With a longer number the own version would
+// be malformed, and no published version would ever be higher than it.
+static_assert(VERSION_MAJOR <= 9 && VERSION_MINOR <= 9, "major and minor version must have one digit");
+
+// Major, minor and release number; std::array compares them in this order.
+using VersionNumbers = std::array<long, 3>;
+
+// Where the release number starts in a version text.
+constexpr size_t RELEASE_POS = 4;
+// Higher releases count as this one. Ten times this value plus 9 still fits in a 32-bit long.
+constexpr long MAX_RELEASE = 99999999;
+
+// The value of a decimal digit, or -1 for any other character.
+long DigitValue(wxUniChar c)
+{
+    if (c < '0' || c > '9')
+        return -1;
+    return static_cast<long>(c.GetValue() - '0');
+}
+
+// The release number of a version text: all digits from RELEASE_POS up to the first other character.
+long ReleaseValue(const wxString& version)
+{
+    long value = 0;
+    for (size_t pos = RELEASE_POS; pos < version.length(); ++pos) {
+        long digit = DigitValue(version[pos]);
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
+        if (value > MAX_RELEASE)
+            return MAX_RELEASE;
+    }
+    return value;
+}
+
+// Splits a version text into its numbers; false when it is malformed.
+bool ParseVersion(const wxString& version, VersionNumbers& numbers)
 {
     if (version.length() < 5)
-        return -1;
-    long value = 0;
-    // Only the characters at positions 0, 2 and 4 count; the separators are not checked. For
-    // example, "1.3.0" gives (1 * 100 + 3) * 100 + 0 = 10300.
-    for (size_t pos : {0, 2, 4}) {
-        wxUniChar c = version[pos];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 100 + (c.GetValue() - '0');
+        return false;
+    // Positions 0, 2 and 4 must hold digits; the separators are not checked. For example,
+    // "1.3.10" gives 1, 3 and 10.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = DigitValue(version[2 * i]);
+        if (numbers[i] < 0)
+            return false;
     }
-    return value;
+    numbers[2] = ReleaseValue(version);
+    return true;
 }
 
 } // namespace
@@ -46,9 +82,9 @@
 
 bool Update::IsVersionHigher(const wxString& first, const wxString& second)
 {
-    long a = VersionValue(first);
-    long b = VersionValue(second);
-    return a >= 0 && b >= 0 && b > a;
+    VersionNumbers a{};
+    VersionNumbers b{};
+    return ParseVersion(first, a) && ParseVersion(second, b) && b > a;
 }
 
 wxString Update::FindPublishedVersion(const std::string& page)
@@ -57,6 +93,8 @@
     if (begin == std::string::npos)
         return wxString();
     begin += std::char_traits<char>::length(BEGIN_MARKER);
+    // Without an end marker the rest of the page follows the version. IsVersionHigher copes with
+    // that, because the release number ends at the first character that is not a digit.
     size_t end = page.find(END_MARKER, begin);
     std::string version = page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     // Each byte becomes one character, so the ASCII digits of a page in any encoding survive.
